When someone types or pastes a character that the book's encoding cannot hold, a plain field drops it and only beeps. After a long paste the user cannot tell what was lost or why, and with the sound off may not notice any loss. A visible field should also say, close to itself, which characters it refused and for what reason, including characters that cannot be seen on screen. The message must stay short however much was pasted. The beep, the repaired text, the caret and the quiet treatment of line breaks and NULs stay as they are.

The validator repairs the text in place and keeps one fact about what it refused, the boolean `refused`. The branch that drops a character sets it when the character is not a NUL, and the end of `validate` turns it into a single call to `Beep()`. By then the identity of the dropped characters is gone, so nothing more useful can be said. The cause is that the loop records that something was refused, but not what.

That is a weak report for a change that loses data. Suppose a book uses the 8-bit encoding and the user pastes "Zażółć" into an empty field, which leaves the caret at 6. Windows-1252 has ó but not ż, ł or ć, so the field ends up with "Zaó" and the caret at 3. Today the user gets one beep for three lost letters. In a short name that may be spotted, but in a long note it probably is not, and a beep does not explain that the book's encoding is the reason.

I want the loop to collect the names of the refused characters in place of the boolean. An empty list then means what `false` means today, so the beep condition becomes a test for a non-empty list and the beeper still sounds once per repaired text. A NUL must stay out of the list, because it is dropped silently now and that is the documented behaviour of the field. Line breaks are handled by other branches and need no attention.

For the place of the message I choose `QToolTip`. It belongs to the widgets library that the field already builds on, it takes no focus, and it disappears without help. A message box would interrupt typing over a single character. Returning `Invalid` is no alternative either: the comment at the end of `validate` explains that `QLineEdit` would then undo the whole edit, and the accepted part of a paste would be lost as well. A signal or a second callback on `PlainField` would need a change to its header and somebody to listen, whereas the validator already has the field pointer and can place a tip just below it.

Each name needs care, because a refused character is not always something a person can see. In an 8-bit book the control U+0085 is refused, and so is the ideographic space U+3000. I therefore always give the code point, and put the character in front of it only if it is printable and not a space. So ż becomes "ż (U+017C)", while U+3000 becomes just "U+3000". A surrogate pair has to be combined into one code point first, and `CharacterLength` already tells me when there are two code units.

The reason differs by encoding. An 8-bit book refuses characters outside Windows-1252, and the message can say exactly that. A UTF-8 book holds every character, so the only thing it refuses is half of a surrogate pair on its own. Telling the user that UTF-8 cannot hold it would be puzzling, so that case gets its own wording about an incomplete character. A lone U+D83D then reads "Left out, not a complete character: U+D83D", where today it gives only the beep.

Length matters too, since a pasted page in another script could contain hundreds of different characters. I list each character once and name at most five, followed by "and others" when there are more. The list keeps one entry beyond the five purely as a sign that more exist, and stops growing after that. This also bounds the duplicate search, so a large paste does not pay for an ever longer list.

With these choices the example paste still gives "Zaó", the caret at 3 and one beep. In addition the tip reads "This book is stored as Windows-1252, which cannot hold: ż (U+017C), ł (U+0142), ć (U+0107)". The tooltip class guesses whether its text is rich text, but that is harmless here: every ASCII character passes the encoding check, so no pasted angle bracket can reach the message.

It is tempting to hide an old tip as soon as a text passes without refusals, but that would defeat the feature. When a validator has changed the text, `QLineEdit` sets the repaired text and validates it again, and that second pass is clean. Hiding the tip there would remove it right after it appeared. I leave its removal to the tooltip's own timeout and its reaction to focus and mouse events, and note the reason in a comment so that nobody adds the hiding later.

The tip should appear only while the field is visible, because a tip for a hidden field would float over something unrelated. I test visibility and not focus, since text dropped with the mouse can reach a field that does not have the focus. The beep does not depend on this check, so code that replaces the beeper and drives a field that is never shown gets the same calls as before. The strings go through `PlainField::tr`, which the class has from `Q_OBJECT`, so they can be translated if the program does that.

A test should show a field, set the 8-bit encoding, insert the example text and compare `QToolTip::text()` with the full message, along with the text, the caret and a beeper count of one. Further cases worth pinning down are a repeated character named once, six different characters giving five names and "and others", a lone surrogate in a UTF-8 book, and U+3000 appearing by number only. A NUL or a line break alone should produce neither beep nor tip, and a hidden field should beep without a tip.

@@ -1,20 +1,63 @@
 /*
  * Implements a line edit whose validator repairs text instead of rejecting it. An edit passes
  * through CellValidator, which reads the field's current encoding, rewrites the text and caret in
- * place and sounds the field's beeper when it had to refuse a character.
+ * place. When it had to refuse a character, it sounds the field's beeper and names the character
+ * in a tip below the field.
  */
 #include "widgets/PlainField.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
 
 namespace {
 
+// How many different characters a refusal names; any more are "others".
+constexpr qsizetype kNamedRefusals = 5;
+
+// The character at text[i] as a refusal names it: its code point, after the
+// character itself where that can be seen.
+QString RefusedName(const QString &text, qsizetype i)
+{
+    const qsizetype length = CharacterLength(text, i);
+    const char32_t code =
+        length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(text.mid(i, length), number);
+}
+
+// Adds the character at text[i] to the refused ones, each once. The list
+// stops at one more than a message names, which shows that there are others.
+void AddRefused(QStringList &refused, const QString &text, qsizetype i)
+{
+    if (refused.size() > kNamedRefusals)
+        return;
+    const QString name = RefusedName(text, i);
+    if (!refused.contains(name))
+        refused.append(name);
+}
+
+// What was refused and why. UTF-8 refuses only a half of a pair on its own.
+QString RefusalMessage(const QStringList &refused, contacts::TextEncoding encoding)
+{
+    QString names = refused.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    if (refused.size() > kNamedRefusals)
+        names = PlainField::tr("%1 and others").arg(names);
+    if (encoding == contacts::TextEncoding::kUtf8)
+        return PlainField::tr("Left out, not a complete character: %1").arg(names);
+    return PlainField::tr("This book is stored as Windows-1252, which cannot hold: %1").arg(names);
+}
+
 // Line breaks in a plain field become spaces (CR LF as one), NULs go, and
-// so do characters that the book cannot hold, with a beep.
+// so do characters that the book cannot hold, with a beep and a tip that
+// names them.
 class CellValidator : public QValidator
 {
 public:
@@ -34,7 +77,7 @@
         QString out = input.left(i);
         out.reserve(input.size());
         int newPos = pos;
-        bool refused = false;
+        QStringList refused;
         while (i < input.size()) {
             const QChar c = input[i];
             const qsizetype length = CharacterLength(input, i);
@@ -47,7 +90,8 @@
             } else if (c == u'\r' || c == u'\n') {
                 out += u' ';
             } else if (c == QChar(0) || !CanHold(encoding, input, i)) {
-                refused = refused || c != QChar(0);
+                if (c != QChar(0))
+                    AddRefused(refused, input, i);
                 // Only the part of the dropped character that lies before the caret counts, in
                 // case the caret stands inside it.
                 if (i < pos)
@@ -59,14 +103,25 @@
         }
         input = out;
         pos = newPos;
-        if (refused)
+        if (!refused.isEmpty()) {
             m_field->Beep();
+            ShowRefusal(RefusalMessage(refused, encoding));
+        }
         // Acceptable even after a refusal, because Invalid would make QLineEdit undo the whole
         // edit.
         return Acceptable;
     }
 
 private:
+    // The tip goes away by itself. A pass without refusals must not hide it, because QLineEdit
+    // validates the repaired text again right after the repair.
+    void ShowRefusal(const QString &message) const
+    {
+        if (m_field->isVisible())
+            QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), message,
+                               m_field);
+    }
+
     PlainField *m_field;
 };
 
